Bitmaps with run-length compression fail to decode today, although 4-bit and 8-bit palette files are often saved that way, so a texture stored like this simply does not load. ImageDecodeBmp should read run-length bitmaps at both depths, including the end-of-line, end-of-bitmap and skip codes and literal stretches. Pixels that the stream leaves unwritten should take the first palette colour. A stream that is cut short, runs past the end of a row, or comes with a top-down header or the wrong depth must still be a failure. Other bitmaps must decode as before.

The refusal is deliberate and sits in one place. Decode accepts compression 0 and treats 3 and 6 as bit fields through masks. It then returns false for every other value, with a comment saying that run-length files are not read. Compression 1 and 2 are the 8-bit and 4-bit run-length forms, and both end there. ImageLoadTexture gives null for a file that does not decode and reports nothing, so whoever supplies such a picture gets no hint that its compression is the reason.

Relaxing that condition is not enough by itself. The code further down computes a fixed stride and requires stride times height bytes to lie inside the file. Run-length rows have no fixed length, and being smaller than that product is their whole purpose. A flat 640 by 480 picture at 8 bits has a stride of 640, so the check asks for 307200 bytes. The same picture as runs needs three pairs and an end-of-line code per row, which is 8 bytes a row and 3840 in total. The check has to be skipped for these files, and something else has to take over its job.

That something is a separate function, DecodeRuns, which checks bounds as it reads. I considered putting the codes into the existing row loop, but that loop starts each row at pixelOffset plus stride times y, and a run-length row has no such address. Another option is to expand the stream into plain padded rows and let the existing loop translate them. That would need a second buffer, and skipped pixels would still need their own rule. Writing colours straight into out->pixels is shorter and leaves the path for the other formats alone.

The stream is a series of byte pairs. A non-zero first byte is a repeat count and the second byte is the value. With a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and anything from 3 up is a count of literal pixels padded to an even number of bytes. At 4 bits each byte holds two indices, high half first, and a repeated byte alternates between its halves. One loop can therefore serve both depths, with a flag for how an index is picked out of its byte.

Take an 8-bit picture 4 wide and 2 high, with compression 1 and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today compression is non-zero and masks is false, so the result is false. With the new code the bottom row gets palette[5] three times and the end-of-line code leaves its fourth pixel unwritten. The top row then gets palette[1], palette[2] and palette[3], the padding byte is passed over, and the last pair ends the bitmap. The fourth pixel of both rows is palette[0].

At 4 bits, a row 5 wide that is stored as 05 12 comes out as indices 1, 2, 1, 2, 1. This example is worth having because the odd count stops in the middle of the alternation, and a mistake in the order of the halves would show immediately.

The unwritten pixels need a decision, because the stream says nothing about them. Filling the picture with 0 would make them transparent, whereas every other pixel of a palette file is probably opaque. I use palette[0], which is a real colour of the picture and the usual background index, and assign can fill with it before the runs are played.

For damaged streams I prefer failure to clipping, since image.h promises that a malformed file is a failure and never a crash. Each pair, each skip distance and each literal stretch is tested with ImageInside before it is read, and a count larger than what remains of the row is refused before anything is written. A skip may land exactly on the row's end but not beyond it. The end-of-bitmap code is not needed once every row has been closed, because the loop stops when y reaches height. A stream that runs out earlier fails.

The header can contradict itself too. Compression 1 belongs with 8 bits and compression 2 with 4, and the format stores these rows bottom-up, so any other pairing or a negative height stays refused. The picture is now allocated before the stream has been proved sound, so a tiny file can ask for the largest accepted size. The limit on each side still bounds that, and the comment above Decode has to stop claiming that the whole pixel array is always checked first.

Tests should pin down both examples pixel by pixel, a skip that crosses rows, and a literal stretch with an odd byte count followed by another code, which proves that the padding is consumed. They should also expect false and an empty picture for a stream cut inside a literal stretch, a run one pixel too long, a top-down header and compression 1 at 4 bits. An uncompressed file that is one byte short must still fail, since the stride check continues to apply to it.

@@ -1,5 +1,6 @@
 // Windows bitmaps: core and info headers (V3 to V5), 1/4/8-bit palettes,
-// 16/24/32-bit pixels, bit fields, bottom-up and top-down rows.  A 32-bit
+// run-length rows at 4 and 8 bits, 16/24/32-bit pixels, bit fields,
+// bottom-up and top-down rows.  A 32-bit
 // file is opaque unless its header gives an alpha mask.
 #include <cstring>
 
@@ -8,11 +9,58 @@
 
 namespace {
 
+// Plays the run-length rows that start at `at` into a picture already sized and filled with the
+// colour of the pixels the stream skips. The rows come bottom-up. False when the stream ends too
+// early or leaves a row.
+bool DecodeRuns(const uint8_t* data, size_t size, uint64_t at, bool fourBit,
+                const uint32_t* palette, ImageArgb* out) {
+  const int64_t width = out->width, height = out->height;
+  int64_t x = 0, y = 0;  // y counts from the bottom row
+  while (y < height) {
+    if (!ImageInside(size, at, 2)) return false;
+    uint32_t count = data[at], value = data[at + 1];
+    at += 2;
+    const uint8_t* literal = nullptr;
+    if (count == 0) {
+      if (value == 1) return true;  // end of the bitmap
+      if (value == 0) {             // end of the row
+        x = 0;
+        y++;
+        continue;
+      }
+      if (value == 2) {  // skip right and up
+        if (!ImageInside(size, at, 2)) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        if (x > width || y > height) return false;
+        continue;
+      }
+      // `value` literal pixels, padded to an even number of bytes.
+      count = value;
+      uint64_t bytes = fourBit ? (count + 1) / 2 : count;
+      bytes += bytes & 1;
+      if (!ImageInside(size, at, bytes)) return false;
+      literal = data + at;
+      at += bytes;
+    }
+    if (count > width - x) return false;
+    uint32_t* dst = out->pixels.data() + (height - 1 - y) * width + x;
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t v = literal ? literal[fourBit ? i >> 1 : i] : value;
+      // At 4 bits the even pixel is the high half, in a repeated byte too.
+      dst[i] = palette[fourBit ? (v >> ((i & 1) ? 0 : 4)) & 15 : v];
+    }
+    x += count;
+  }
+  return true;
+}
+
 // Turns a Windows bitmap in memory into ARGB pixels, top row first. Decode reads the header, sets
-// up a palette or the channel masks, and allocates the picture only once the whole pixel array is
-// known to lie inside the file. The row loops after that read without further checks, so the
-// bounds have to be settled before them. ImageDecodeBmp wraps it and empties the result when it
-// fails.
+// up a palette or the channel masks, and allocates the picture. Unless the rows are run-length
+// ones, which DecodeRuns checks as it goes, the whole pixel array is known to lie inside the file
+// by then: the row loops read without further checks, so the bounds have to be settled before
+// them. ImageDecodeBmp wraps it and empties the result when it fails.
 bool Decode(const uint8_t* data, size_t size, ImageArgb* out) {
   if (!data || !out || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t pixelOffset = ImageRead32(data + 10);
@@ -45,7 +93,10 @@
   // Bit fields: inside a V4/V5 header, or three (four) masks after a V3 one.
   ImageMaskChannel r, g, b, a;
   bool masks = compression == 3 || compression == 6;
-  if (compression != 0 && !masks) return false;  // run-length files are not read
+  // Run-length rows: 1 goes with 8 bits and 2 with 4, and they are stored bottom-up only.
+  bool runs = compression == 1 || compression == 2;
+  if (compression != 0 && !masks && !runs) return false;
+  if (runs && (topDown || bpp != (compression == 1 ? 8u : 4u))) return false;
   // End of the header and of any masks after it. Masks are accepted only at 16 or 32 bits, so a
   // palette starts right at the header's end.
   uint64_t maskEnd = 14 + headerSize;
@@ -95,10 +146,13 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (!ImageInside(size, pixelOffset, stride * static_cast<uint64_t>(height))) return false;
+  // Run-length rows have no fixed length; DecodeRuns checks their bounds instead.
+  if (!runs && !ImageInside(size, pixelOffset, stride * static_cast<uint64_t>(height)))
+    return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
+  out->pixels.assign(static_cast<size_t>(width) * height, runs ? palette[0] : 0);
+  if (runs) return DecodeRuns(data, size, pixelOffset, bpp == 4, palette, out);
   for (int64_t y = 0; y < height; y++) {
     const uint8_t* row = data + pixelOffset + stride * y;
     int64_t outY = topDown ? y : height - 1 - y;
